The Qt control tests do not cover a close that the form refuses. Please pin down that a form whose onCloseQuery returns false stays open without onClose running, and that it closes normally once the query allows it, because a broken refusal could lose a user's work.

The slot list covers closing only from the side of the loop: quitFromHandlerThatProcessesEvents ends with Application::quitRequested() being true, so the close it deals with is one that goes through. The other outcome, where onCloseQuery returns false to keep the window open, has no slot of its own among the neighbouring declarations. That outcome depends on the Qt side as well as on Form, because Qt hides a window on close unless the close event is ignored. A backend that asked the question but accepted the event anyway would leave the form believing it is showing while its widget is gone.

I want a separate slot rather than more checks in the quit test. Refusing a close has nothing to do with the message loop, and a plain form that is not the main form keeps the two apart. Calling form.userClose() directly would be shorter, but it would bypass the widget, which is the part worth testing here. So the close enters through QWidget::close() on the form's window, and both sides are inspected afterwards.

With allowed at false, the first close has to leave form.showing() and window->isVisible() both true, with closes still at 0. With allowed at true, the second close on the same window has to make both false and bring closes to 1. Using one form for both steps also shows that a refusal does not leave the window unable to close later. Checking closes at each step matters because onClose is meant to run only after a close was allowed.

I read the results straight after close(), without processing events, since Qt delivers the close event within that call and the answer has to be known before it returns. The slot goes after the quit test, so that hiding this form cannot leave a pending Qt quit that would end that test's loop early. The form gets real bounds so that waiting for its exposure is dependable.

@@ -46,6 +46,7 @@
     void fixedDialogWithGroupBox();
     void gaugeWithLargeMaximum();
     void quitFromHandlerThatProcessesEvents();
+    void refusedCloseKeepsTheWindowOpen();
     void unthrottledCallHandlesWhatWaits();
     void propertyChangesAfterShowReachTheWidgets();
     void endAfterTheLoopEndsTheProcess();
@@ -330,6 +331,32 @@
     QVERIFY(handlerDone);
     QVERIFY(!form.showing());
     QVERIFY(Application::quitRequested());
+}
+
+// A close that onCloseQuery refuses leaves form and widget showing and does
+// not run onClose; the same window still closes once the query allows it.
+void ControlsTest::refusedCloseKeepsTheWindowOpen()
+{
+    Form form;
+    bool allowed = false;
+    int closes = 0;
+    form.onCloseQuery = [&] { return allowed; };
+    form.onClose = [&] { ++closes; };
+    form.setBounds({0, 0, 200, 100});
+    form.show();
+    QWidget* window = qt::widget(form);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    window->close();
+    QVERIFY(form.showing());
+    QVERIFY(window->isVisible());
+    QCOMPARE(closes, 0);
+
+    allowed = true;
+    window->close();
+    QVERIFY(!form.showing());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(closes, 1);
 }
 
 void ControlsTest::unthrottledCallHandlesWhatWaits()
